A program that goes through a symbol table with acdbTblNext loses its place as soon as acdbTblNext, or acdbTblSearch with setNext, is used in a second drawing. Back in the first drawing the walk begins again at the first entry, so a loop that consults another drawing at each step may never end. A drawing opened after another was closed can also inherit the old position and start in the middle of its table. Each drawing should have its own place in each table, starting at the first entry and going on behind the entry last reached.

The state behind acdbTblNext is a single static table_walk. It holds the address of the drawing that was walked last and, for each table kind, an index into the vector that names().entries gives. walk_in compares the stored address with the drawing it is asked for, and when they differ it replaces the whole walk with a fresh one whose indices are all 0. Every use of the walk goes through this function, from acdbTblNext as well as from acdbTblSearch when setNext is not 0.

That is correct only while one drawing is walked at a time. Suppose drawing A has the layers "0", "WALLS" and "PIPES", and drawing B has "0" and "TEXT". acdbTblNext on LAYER in A gives "0" and leaves the index at 1. The program then makes B current and calls acdbTblNext there, so walk_in sees another address and sets everything to 0. Back in A the address differs again, the index is 0 again, and the call gives "0" a second time instead of "WALLS".

If this happens inside a loop, the loop does not end. A program that takes one layer of A, walks the layers of B to compare them, and returns to A for the next one gets "0" from A every time. The rewind argument does not help, because the program passes it only on the first call for A, as it should. Nothing in the result tells the caller that its position was lost.

The second fault comes from the identity test itself. The static walk keeps the address of a drawing after that drawing is closed. If a later AcDbImpDatabase is allocated at the same address, walk_in takes it for the old one. With an index of 2 left over, the first acdbTblNext without rewind in a new drawing of three layers gives the third layer. In a new drawing with only layer "0", it gives null at once, as if the table were empty.

Both faults have the same cause: the position belongs to a drawing but is kept outside of it. So I want the drawing to hold it. AcDbImpDatabase already offers this with part<Part>(), which makes one object per database when it is first asked for and keeps it with the database. The condition is that only the source that defines the type asks for it, and a class in the anonymous namespace here satisfies that. table_walk therefore becomes such a part, with a constructor that takes AcDbImpDatabase&, and walk_in shrinks to one line.

The obvious alternative is a static map from database address to walk. It would cure the first fault but not the second: entries of closed drawings would remain, and a reused address would still find an old position. Curing that would need a notification when a drawing closes, which is more machinery than the problem deserves. Ownership by the drawing gives the right lifetime without any cleanup code.

While the state moves, I also change what it records. An index says how many entries lie behind the walk, but what the walk really means is "behind this entry". So last_ holds, for each table, the record of the entry reached last, and dxf::no_record means that the walk is at its beginning. acdbTblSearch then has no index to compute: it hands the found record to go_behind. It also no longer needs its own copy of the entries or the two casts to std::size_t.

The record has one more advantage. If an entry ever came to stand in front of the current place, an index would give the previous entry again, while a record still leads to the one behind it. New entries probably go to the end of a table, so I do not expect this to matter often. For an entry added at the end the two agree: a walk that has reached the end gives the new entry on the next call, both today and afterwards.

The constructor has to fill last_ explicitly. Zero is a possible record id, so a value-initialized array would not reliably mean "at the beginning", whereas dxf::no_record does. In next(), that value selects the first entry, and any other value is looked up with std::find and stepped over. If the remembered record is not in the table at all, the iterator stays at the end and the call gives null until a rewind. The present acdbTblSearch has the same outcome for a record it does not find, because its index lands past the size.

The rules for what is passed over must stay as they are. Today the loop in acdbTblNext skips gone entries, skips the spaces when the table is BLOCK, and goes on when entry_list gives null. I move the first two tests into is_listed, next to the other helpers for tables, and leave the third in the loop. The order of the tests also stays: the name of a block is asked for only when the block is not gone. next() sets last before it tests an entry, so skipped entries are behind the walk just as next++ puts them behind it today.

Running the earlier example through the new lines, the first call in A sets A's last_ for layers to the record of "0" and gives its list. The call in B makes B's own table_walk, which gives B's "0". The next call in A finds the record of "0" in A's entries, steps past it and gives "WALLS". A new drawing at a reused address gets a new part, filled with dxf::no_record, so it starts with its first layer.

The cost stays in the same range. Each acdbTblNext call already takes a copy of the table's entries, and now it also searches that copy for the last record, which is linear as well. I considered keeping the copy between calls, but then entries added during a walk would have to be noticed, and I do not want to tie this repair to that question. One thing to check is a drawing that is read anew into the same database: its parts are probably dropped then, which would put the walk back at the beginning.

For callers, the signatures and the lists stay the same. Callers pass a nonzero rewind on the first call and 0 afterwards, and such a loop over one drawing gets the same entries in the same order. Searching for layer "0" with setNext 1 still makes acdbTblNext continue behind "0". The only code that would notice a difference is code that counts on a visit to another drawing to restart a walk, and asking for a rewind is the proper way to get that.

A test should open two drawings with different layers, take one entry from the first, walk the second to its end, and then expect the second entry of the first drawing. A variant should call acdbTblSearch with setNext 1 in the second drawing instead, since that also resets the walk today. It is also worth pinning that walks through LAYER and BLOCK in one drawing stay independent, and that a rewind of one leaves the other alone. The reused address is hard to provoke reliably, so I would rely on the ownership for that case and not write a test that depends on the allocator.

@@ -1,5 +1,5 @@
 // Entities and the entries of tables and dictionaries as chains of result buffers, and walks from one to the
-// next.
+// next. Where a walk through a table stands is kept by the drawing that the table belongs to.
 #include "acdbads.h"
 #include "acutmem.h"
 #include "base/case_fold.h"
@@ -135,6 +135,13 @@
     return std::nullopt;
 }
 
+// Whether a walk through a table stops at an entry: not at what is gone, and among blocks not at the spaces.
+bool is_listed(AcDbImpDatabase& database, db::table_kind kind, dxf::record_id entry) {
+    if (database.records().gone(entry))
+        return false;
+    return kind != db::table_kind::block || !db::blocks::is_space_name(database.names().name_of(entry));
+}
+
 // An entry of a table as programs see it: without handles, owners and class markers; of a block its
 // definition, and the first entity in it.
 resbuf* entry_list(AcDbImpDatabase& database, db::table_kind kind, dxf::record_id entry) {
@@ -172,19 +179,57 @@
     return list;
 }
 
-// Where acdbTblNext stands in each table of the drawing that was walked last.
-struct table_walk {
-    // There is only one walk: the positions belong to the last drawing walked, and walking another
-    // drawing sets them all back to 0.
-    const AcDbImpDatabase* database = nullptr;
-    // For each table kind, the index in names().entries of the entry that acdbTblNext gives next.
-    std::array<std::size_t, db::table_kinds> next{};
+// Where acdbTblNext stands in each table of one drawing. The drawing keeps it as one of its parts: walks in
+// several drawings do not disturb each other, and what is known of a walk goes with its drawing.
+class table_walk {
+public:
+    explicit table_walk(AcDbImpDatabase& database) : database_(database) {
+        // Not left at 0, which may be the number of a record.
+        last_.fill(dxf::no_record);
+    }
+
+    // The walk through a table begins at its first entry again.
+    void rewind(db::table_kind kind) { last_in(kind) = dxf::no_record; }
+    // It goes on behind an entry of the table.
+    void go_behind(db::table_kind kind, dxf::record_id entry) { last_in(kind) = entry; }
+    // Goes on to the next entry that has a list, and gives that list, which the caller frees; null behind
+    // the last one.
+    resbuf* next(db::table_kind kind);
+
+private:
+    dxf::record_id& last_in(db::table_kind kind) { return last_[static_cast<std::size_t>(kind)]; }
+
+    AcDbImpDatabase& database_;
+    // For each table kind, the entry that the walk reached last, whether it was given or passed over;
+    // no_record before the first one.
+    std::array<dxf::record_id, db::table_kinds> last_;
 };
+
+resbuf* table_walk::next(db::table_kind kind) {
+    // The entries are asked for anew each time, so one that was added during the walk is reached, too.
+    const auto entries = database_.names().entries(kind);
+    dxf::record_id& last = last_in(kind);
+    auto at = entries.begin();
+    if (last != dxf::no_record) {
+        // An entry that the table does not have leaves the walk at the end until it is rewound.
+        at = std::find(entries.begin(), entries.end(), last);
+        if (at != entries.end())
+            ++at;
+    }
+    for (; at != entries.end(); ++at) {
+        // What is passed over lies behind the walk as well, so it is not looked at again.
+        last = *at;
+        if (!is_listed(database_, kind, *at))
+            continue;
+        if (resbuf* const list = entry_list(database_, kind, *at))
+            return list;
+    }
+    return nullptr;
+}
+
+// The walk of a drawing, made when it is first asked for.
 table_walk& walk_in(const AcDbImpDatabase& database) {
-    static table_walk walk;
-    if (walk.database != &database)
-        walk = {&database, {}};
-    return walk;
+    return database.part<table_walk>();
 }
 
 } // namespace
@@ -282,12 +327,9 @@
     const dxf::record_id entry = database->names().find(*kind, name);
     if (entry == dxf::no_record)
         return nullptr;
-    // The walk goes on after the found entry: found at index 2, acdbTblNext next reads index 3.
-    if (setNext != 0) {
-        const auto entries = database->names().entries(*kind);
-        ed::walk_in(*database).next[static_cast<std::size_t>(*kind)] =
-            static_cast<std::size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin() + 1);
-    }
+    // Only the walk of this drawing is moved, and of it only the place in this table.
+    if (setNext != 0)
+        ed::walk_in(*database).go_behind(*kind, entry);
     return ed::entry_list(*database, *kind, entry);
 }
 
@@ -296,23 +338,12 @@
     const auto kind = ed::table_of(table);
     if (database == nullptr || !kind)
         return nullptr;
-    std::size_t& next = ed::walk_in(*database).next[static_cast<std::size_t>(*kind)];
     // A rewind starts over at the first entry; otherwise the walk goes on from where the last call
-    // or acdbTblSearch left it.
+    // or acdbTblSearch left it in this drawing, whatever was walked in others since.
+    ed::table_walk& walk = ed::walk_in(*database);
     if (rewind != 0)
-        next = 0;
-    const auto entries = database->names().entries(*kind);
-    while (next < entries.size()) {
-        const dxf::record_id entry = entries[next++];
-        // Gone entries, the spaces among blocks, and entries without a list are passed over, and
-        // the walk moves on past them.
-        if (database->records().gone(entry) ||
-            (*kind == db::table_kind::block && db::blocks::is_space_name(database->names().name_of(entry))))
-            continue;
-        if (resbuf* const list = ed::entry_list(*database, *kind, entry))
-            return list;
-    }
-    return nullptr;
+        walk.rewind(*kind);
+    return walk.next(*kind);
 }
 
 int acdbNamedObjDict(ads_name result) {
